Large .txt and .csv exports format their rows on two threads at most, however many cores the machine has. The split is also fixed in advance, every other block to each thread, so the saving thread can wait for the helper when it could be formatting something else. Let big exports use up to four cores, with the work shared out as threads become free. The file must stay the same byte for byte, and the text held in memory must stay bounded. If the system refuses further threads, the export should carry on with those it has.

SaveRowsOnTwoCores cuts the table into blocks of kBlockRows, which is 4096 rows, and fixes in advance who formats which. The helper thread makes the odd blocks into ready[0] and ready[1], and the calling thread makes the even ones into own. The calling thread also does all the writing. SaveDelimited takes this path for tables of at least 3 * 4096 rows when hardware_concurrency reports two or more, but the reported number goes no further than that test. A machine with eight cores gets the same two threads as a machine with two.

The fixed split has a second cost. When the calling thread reaches an odd block that the helper has not finished, it waits on the condition variable, even though there are later blocks it could be formatting. That matters because the two threads do not carry equal loads: the calling thread also writes every block and reports progress.

The smallest extension would be to keep the fixed split and give each of several helpers its own made and taken counters and its own pair of buffers. I decide against it. It multiplies the bookkeeping, and one slow helper would still hold up the writer while other threads sit idle. Instead, every thread claims the next unclaimed block from one shared counter.

So taken changes its meaning: it now counts the blocks that some thread has claimed, and written counts the blocks that are in the file. The texts live in a vector named held, where block b goes to held[b % held.size()], and each entry has a made flag. A block may be claimed only while taken is below both blocks and written + held.size(). Two unwritten blocks therefore never share an entry, and the memory stays bounded.

The calling thread goes through the blocks in order, as it does now. If the block it needs is not made yet, it claims another block when there is a place for one, and waits only otherwise. This matters most on two cores. If the calling thread did nothing but write, the single helper would do all the formatting, and that would be a step back from the present code, where both threads format.

Waiting cannot deadlock. Blocks are claimed in ascending order, so if the needed block is unclaimed, it is the next one to be claimed. All earlier blocks are written by then, so there is a place for it and the calling thread makes it itself. If the block is claimed but not made, some helper is working on it and will either set made or record a failure, and both notify the condition variable. The same argument holds with no helper at all.

Take a table of 20,000 rows on a machine that reports eight cores. It has five blocks, the last one holding rows 16,384 to 19,999. Under the present lines the calling thread makes blocks 0, 2 and 4 and the helper makes 1 and 3. Under the new lines threads is 4, three helpers start, and held has eight entries, so all five blocks can be claimed before anything is written. The calls to progress.Record still receive 4096, 8192, 12288, 16384 and 20000, in that order and on the calling thread.

With the same table on two cores, threads is 2 and held has four entries. Blocks 0 to 3 can be claimed at once, and block 4 only after block 0 is written, because it reuses that entry. At the other end, a table of exactly 12,288 rows has three blocks, so I cap threads at the number of blocks. Even a machine with many cores then starts two helpers and not a third that would find nothing to do.

I cap the threads at four because every block still goes through one writing thread, and beyond some point extra helpers would probably just wait for free entries. Four is a judgement and not a measurement. Memory grows with the count: held keeps two blocks per thread, so at most eight, where the present code keeps three. At the roughly 250 KB per block that the comment on kBlockRows gives, that is about 2 MB. Rows much longer than usual need proportionally more, but the number of blocks stays fixed.

The titles need a small change. Today they sit at the front of own and go out together with block 0. Since any thread may now make block 0, SaveDelimited writes the titles to the writer by themselves before the rows start. The bytes and their order are the same; there is only one more call to Write.

Starting threads needs more care than before. At present a std::thread that cannot be started throws std::system_error and the export fails. Asking for three helpers makes a refusal more likely, and an export that gets its one helper today must not fail because a third is refused. I therefore catch std::system_error around the starting loop and go on with whatever has started, which may be nothing. Any other exception there still reaches the outer handler, which calls finish before rethrowing, so no joinable std::thread is destroyed.

Failures while formatting keep their present route. A helper stores the exception in failure and notifies, and the calling thread rethrows it when it needs a block that is not made. Blocks that are already made may still be written first, which does no harm: AtomicFileWriter leaves the old file in place unless Commit is reached, and Commit comes after all the rows. If two helpers fail, the later exception overwrites the earlier one under the mutex, and either explains the failure. When the calling thread itself fails while formatting, the exception goes straight to the same outer handler.

The locking deserves attention because make_next releases the mutex while it formats. It takes the caller's unique_lock, claims the block, unlocks, fills the text, then locks again before setting made. The writer reads the text only after seeing made under the mutex, and clears made before advancing written, so a thread that reuses the entry never finds a stale flag. I also release the mutex before progress.Record, because the status bar probably lets window events run and helpers should not be blocked meanwhile. Formatting only reads the table, and reading it from two threads at once is already relied upon today.

The existing tests already compare an exported big.txt and big.csv with TabDelimitedText and CommaDelimitedText, and that is the property to hold on to. Useful row counts are 12,288, one row more, and a count above 32,768, where the eight entries of held must be reused. A value holding a quote or a tab near a block boundary would also confirm that the order survives when blocks differ in length. The number of threads depends on the machine, so a test should pin the bytes and not the thread count.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "export/export_writer.h"
 #include "export/office_writers.h"
@@ -199,74 +201,94 @@
   return text;
 }
 
-// A big table is written in blocks of rows: a helper thread makes the odd blocks while this
-// thread makes the even ones and writes every block in order, so formatting takes two cores and
-// the file is the same byte for byte. The helper keeps at most two blocks ready ahead.
+// A big table is written in blocks of rows: this thread and its helpers each take the next block
+// that no thread has taken yet and make its text, and this thread writes every block in order,
+// so formatting takes up to `threads` cores and the file is the same byte for byte. At most two
+// blocks per thread are held at a time.
 template <typename AppendValue>
-void SaveRowsOnTwoCores(const DataTable& table, char separator, AppendValue append_value,
-                        ExportProgress& progress, AtomicFileWriter& writer, std::string& own) {
-  constexpr size_t kBlockRows = 4096;  // about 250 KB of text: three such blocks are little memory
+void SaveRowsOnCores(const DataTable& table, char separator, AppendValue append_value,
+                     ExportProgress& progress, AtomicFileWriter& writer, size_t threads) {
+  constexpr size_t kBlockRows = 4096;  // about 250 KB of text: a few such blocks are little memory
   const size_t rows = table.RowCount();
   const size_t blocks = (rows + kBlockRows - 1) / kBlockRows;
-  std::string ready[2];  // the helper's blocks 1, 5, 9... in ready[0], 3, 7, 11... in ready[1]
+  threads = std::min(threads, blocks);
+  struct Block {
+    std::string text;
+    bool made = false;  // the text is whole and not written yet
+  };
+  std::vector<Block> held(2 * threads);  // block b in held[b % held.size()] until it is written
   // A block's text is made room for at once: growing it step by step would touch fresh memory
   // page by page at every step.
   constexpr size_t kBlockRoom = size_t{1} << 20;
-  own.reserve(own.size() + kBlockRoom);
-  for (std::string& block : ready) block.reserve(kBlockRoom);
+  for (Block& place : held) place.text.reserve(kBlockRoom);
   std::mutex mutex;
   std::condition_variable changed;
-  size_t made = 0;   // odd blocks the helper has finished
-  size_t taken = 0;  // odd blocks this thread has written
+  size_t taken = 0;    // blocks some thread has taken to make
+  size_t written = 0;  // blocks this thread has written
   bool stop = false;
   std::exception_ptr failure;
-  std::thread helper([&] {
+  // Whether a block is left to take and has a free place.
+  const auto can_take = [&] { return taken < blocks && taken < written + held.size(); };
+  // Takes the next block and makes its text, letting go of the mutex that `lock` holds meanwhile.
+  const auto make_next = [&](std::unique_lock<std::mutex>& lock) {
+    const size_t block = taken++;
+    lock.unlock();
+    Block& place = held[block % held.size()];
+    place.text.clear();
+    AppendRows(table, separator, append_value, block * kBlockRows,
+               std::min(rows, (block + 1) * kBlockRows), place.text);
+    lock.lock();
+    place.made = true;
+    changed.notify_all();
+  };
+  const auto help = [&] {
     try {
-      for (size_t block = 1, n = 0; block < blocks; block += 2, ++n) {
-        {
-          std::unique_lock<std::mutex> lock(mutex);
-          changed.wait(lock, [&] { return stop || n < taken + 2; });
-          if (stop) return;
-        }
-        std::string& out = ready[n % 2];
-        out.clear();
-        AppendRows(table, separator, append_value, block * kBlockRows,
-                   std::min(rows, (block + 1) * kBlockRows), out);
-        std::lock_guard<std::mutex> lock(mutex);
-        made = n + 1;
-        changed.notify_all();
+      std::unique_lock<std::mutex> lock(mutex);
+      for (;;) {
+        changed.wait(lock, [&] { return stop || taken == blocks || can_take(); });
+        if (stop || taken == blocks) return;
+        make_next(lock);
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex);
       failure = std::current_exception();
       changed.notify_all();
     }
-  });
+  };
+  std::vector<std::thread> helpers;
   auto finish = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
       stop = true;
       changed.notify_all();
     }
-    helper.join();
+    for (std::thread& helper : helpers) helper.join();
   };
   try {
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(help);
+    } catch (const std::system_error&) {
+      // The system gives no further thread: those that started and this one make the blocks.
+    }
     for (size_t block = 0; block < blocks; ++block) {
       const size_t end = std::min(rows, (block + 1) * kBlockRows);
-      if (block % 2 == 0) {
-        AppendRows(table, separator, append_value, block * kBlockRows, end, own);
-        writer.Write(own);
-        own.clear();
-      } else {
-        const size_t n = block / 2;
-        {
-          std::unique_lock<std::mutex> lock(mutex);
-          changed.wait(lock, [&] { return made > n || failure; });
+      Block& place = held[block % held.size()];
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!place.made) {
           if (failure) std::rethrow_exception(failure);
+          if (can_take()) {
+            make_next(lock);  // this block or a later one, rather than waiting idle
+          } else {
+            changed.wait(lock);
+          }
         }
-        writer.Write(ready[n % 2]);
+      }
+      writer.Write(place.text);
+      {
         std::lock_guard<std::mutex> lock(mutex);
-        taken = n + 1;
+        place.made = false;
+        written = block + 1;
         changed.notify_all();
       }
       progress.Record(end);
@@ -282,12 +304,15 @@
 void SaveDelimited(const DataTable& table, char separator, AppendValue append_value,
                    ExportProgress& progress, const std::string& path) {
   constexpr size_t kChunk = 1 << 20;
-  constexpr size_t kWorthTwoCores = 3 * 4096;
+  constexpr size_t kWorthMoreCores = 3 * 4096;
+  constexpr size_t kMostThreads = 4;  // one thread writes all the blocks, however many make them
   AtomicFileWriter writer(path);
   std::string buffer;
-  if (table.RowCount() >= kWorthTwoCores && std::thread::hardware_concurrency() >= 2) {
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), kMostThreads);
+  if (table.RowCount() >= kWorthMoreCores && threads >= 2) {
     AppendTitles(table, separator, append_value, buffer);
-    SaveRowsOnTwoCores(table, separator, append_value, progress, writer, buffer);
+    writer.Write(buffer);
+    SaveRowsOnCores(table, separator, append_value, progress, writer, threads);
   } else {
     buffer.reserve(kChunk + 64 * 1024);
     WriteDelimited(table, separator, append_value, &progress, buffer, kChunk,
